When a registration test fails, its message often hides the cause. A missing or cut-off ListExtensions reply shows up only as a wrong list of names, and an unanswered QueryExtension does not say which extension was asked for. xdpyinfo output without any recognisable extension line goes unremarked. A failed reset says only that no client was served, even when the server has died, and it still uses up all its attempts. Each of these failures should state what was received or how far things got. The reset should also give the server's own output, and it should stop waiting once the server has ended.

The helpers of this fixture turn wire answers into plain values, and they lose the cause of a failure on the way. `Listed()` returns an empty list when the reply has fewer than 32 bytes. If the server answers ListExtensions with error 16, `Run` stores that code in `outcome.error`, but `Listed()` drops it. The test then compares an empty list with the expected names, and the reader cannot tell an error from a server that started no extensions. With the new check the failure states a reply of 0 bytes, error 16 and the major opcode, and the list is still empty.

The loop over the names has a similar gap. It stops without a word when `at` reaches the end of the reply, and it does not check that the characters of a name fit. Take a reply of 40 bytes that announces 8 names, starting with SHAPE and Multi-Buffering. SHAPE fits, and the next length byte, 15, is at offset 38, so the second name would need 54 bytes. The present loop passes its condition, because 38 is less than 40, and builds a string from iterators beyond the vector. The new loop reports that the 40 bytes end before name 2 does, and it returns the one complete name. A name that ends exactly at the end of the reply is still accepted, because the comparison is strictly greater.

`Opcodes()` asks for several names in a loop with one bare `EXPECT_TRUE`. When no reply comes, the message shows the expression with the variable `name` but not its value. Adding the value is enough. An extension that the server answers as absent is a different case: the query itself succeeds and the opcode is 0, so that result stays as it is.

`XdpyinfoOpcodes()` checks the exit status of the tool, but it does not notice when the expression matches no line. An empty map is harmless in a comparison with a full one, where it merely fails without showing the text. It is worse for a test that expects one name to be missing, because such a check passes on an empty map. I therefore expect at least one match and print the output if there is none. That holds for any server that has an extension running, and I believe every configuration these tests use leaves several on.

`Reset()` loses the most. Its condition joins connecting, the set-up exchange and status 1, so the final message cannot say which of them failed. If the server crashes on SIGHUP, the loop still goes through all 200 attempts, about ten seconds of sleeping, and then says only that no client was served. I separate the three steps and remember what happened to the last probe. A refused client then yields, for example, set-up status 0 with the server's reason, and a dead port yields that the connection was not accepted.

I also ask `server->Running()` in each round, so a server that has ended fails the reset at once. `ServerProcess` already offers `TraceTail` and `StandardError`, and a small helper joins them for the messages. This matters most for a crash, because the fixture's `TearDown` only examines a server that is still running, so nothing else would print that output. The helper is called only when an assertion fails, so a successful reset does not read those files.

`Running()` reaps the process when it has ended, and this needs some care. A failed assertion leaves `Reset()` but not the calling test, so a later `Reset()` in the same test could send SIGHUP to a pid that no longer belongs to the server. For that reason the check also stands before `kill`, where it fails with its own message. I prefer this to making callers stop after each helper, which would add a check after every call and cut off later comparisons.

The number of attempts, the 50 ms pause and the condition for success stay as they are, so a healthy server passes as before. The tests themselves need no new cases, since they already go through these helpers. What remains to be checked by hand is the wording, for instance by killing the server before a reset and reading the message.

@@ -24,19 +24,27 @@
 class Registration : public ExtensionWireTest {
 protected:
     // Opens a session of its own for each call, so it also works after Reset(). A reply shorter
-    // than the 32-byte header gives an empty list, which then fails the caller's comparison
-    // instead of being indexed past its end.
+    // than the 32-byte header is reported with the error that came instead, and gives an empty
+    // list; one that ends before its last name gives the names that are whole.
     Names Listed()
     {
         auto session = Open();
         const Outcome outcome = session->Run(CoreRequest(session->Raw(), "ListExtensions"));
         Names names;
-        if (outcome.reply.size() < 32)
+        if (outcome.reply.size() < 32) {
+            ADD_FAILURE() << "ListExtensions: reply of " << outcome.reply.size() << " bytes, error " << outcome.error
+                          << ", major opcode " << int(outcome.majorOpcode);
             return names;
+        }
         std::size_t at = 32;
         // Byte 1 of the reply holds the number of names. Counting by it keeps the padding after
         // the last name from being read as another name.
-        for (int i = 0; i < outcome.reply[1] && at < outcome.reply.size(); ++i) {
+        for (int i = 0; i < outcome.reply[1]; ++i) {
+            if (at >= outcome.reply.size() || at + 1 + outcome.reply[at] > outcome.reply.size()) {
+                ADD_FAILURE() << "ListExtensions announces " << int(outcome.reply[1]) << " names, but its "
+                              << outcome.reply.size() << " bytes end before name " << i + 1 << " does";
+                break;
+            }
             const std::size_t length = outcome.reply[at];
             names.emplace_back(outcome.reply.begin() + static_cast<std::ptrdiff_t>(at + 1),
                                outcome.reply.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
@@ -54,7 +62,7 @@
         std::vector<int> opcodes;
         for (const std::string& name : names) {
             ExtensionProtocol extension;
-            EXPECT_TRUE(extension.QueryByName(session->Raw(), name));
+            EXPECT_TRUE(extension.QueryByName(session->Raw(), name)) << "no reply to QueryExtension for " << name;
             // The query above goes to the raw client and not through Run, so the session is told
             // of it here.
             session->CountQuery();
@@ -77,6 +85,8 @@
         for (auto it = std::sregex_iterator(output.text.begin(), output.text.end(), line);
              it != std::sregex_iterator(); ++it)
             opcodes[(*it)[1]] = std::stoi((*it)[2]);
+        // Otherwise a test that expects a name to be missing would pass on output of another form.
+        EXPECT_FALSE(opcodes.empty()) << "no extension line in the output of xdpyinfo:\n" << output.text;
         return opcodes;
     }
 
@@ -89,20 +99,37 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // SIGHUP, then waits until a new client is served.
+    // The end of the trace and the server's error output, for a failure's message.
+    std::string ServerOutput() const
+    {
+        return "trace:\n" + server->TraceTail() + "\nstandard error:\n" + server->StandardError();
+    }
+
+    // SIGHUP, then waits until a new client is served, or fails at once when the server ends.
     void Reset()
     {
+        // An earlier failed Reset() does not end the test, and the pid of a server that has
+        // ended must not be signalled.
+        ASSERT_TRUE(server->Running()) << "the server ended before the reset\n" << ServerOutput();
         ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
+        std::string last;
         // Up to 200 tries with 50 ms before each, so about ten seconds of waiting besides the
         // connection attempts. Setup status 1 means that the client was accepted.
         for (int attempt = 0; attempt < 200; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(server->Running()) << "the server ended during the reset\n" << ServerOutput();
             RawClient probe;
             ovx::test::SetupAnswer answer;
-            if (probe.Connect(server->Port()) && probe.Setup(&answer) && answer.status == 1)
+            if (!probe.Connect(server->Port()))
+                last = "the connection was not accepted";
+            else if (!probe.Setup(&answer))
+                last = "no whole set-up answer came";
+            else if (answer.status == 1)
                 return;
-        }
-        FAIL() << "no client served after the reset";
+            else
+                last = "set-up status " + std::to_string(answer.status) + ": " + answer.reason;
+        }
+        FAIL() << "no client served after the reset; last attempt: " << last << "\n" << ServerOutput();
     }
 };
 
